The flat triangle tests hardly notice when removal turns a triangle over. On a side shared by several neighbours, the test counts the triangles and adds up an unsigned area. On closed surfaces, the tests look at boundary loops and, in one case, the same unsigned area. A neighbour cut into halves that face the wrong way would pass these checks, yet such a mesh is broken for anything that relies on its normals. The tests for the crowded side and for closed surfaces should fail when orientation is lost, including for a surface that starts out inside out.

The gap starts in `areaOf`. It sums `length(cross(...))` over the triangles, and a length has no sign, so a triangle with two corners swapped contributes exactly what it did before. The closed-surface checks combine that area with `boundaryLoops(mesh).size()`, and the boundary walk is documented as independent of triangle orientation. Neither number therefore changes when a triangle is turned over. The check on `left` only says whether flat triangles remain.

The crowded side shows this with concrete values. The neighbours are (1, 0, 3) and (0, 1, 4), and vertex 2 lies on the side between 0 and 1. The right halves of the second neighbour are (0, 2, 4) and (2, 1, 4). Suppose the split produced (0, 4, 2) instead of (0, 2, 4). Today's test still sees one split side, four triangles and an area of 12, so it passes. If I compare the triangles themselves, the expected list contains {0, 2, 4} where the faulty mesh has {0, 4, 2}, and the test fails. This case deserves exact triangles because its two neighbours run along the shared side in opposite directions, so a split that handles only one direction correctly shows up here.

For the random closed surfaces I cannot write down the expected triangles, so I need one number that carries a sign. The enclosed volume does: for each triangle I take the dot product of its first corner with the cross product of the other two, sum these, and divide by six. A triangle turned over then subtracts what it should add. The octahedron has its six vertices at distance 1 on the axes, so it consists of eight tetrahedra of volume 1/6, which makes 4/3. If one whole face were turned over, the volume would drop by 2/6 to 1, while the area would stay at 4√3 and the loop count at zero.

I considered comparing each half-edge with its opposite instead. That would also detect inconsistent orientation, but it would accept a surface that had been turned over as a whole, and it needs a container and more code. Volume is a short loop in the style of `areaOf`. Together with the area it is also strict here: every face plane of the octahedron is equally far from the origin, so the volume is proportional to the signed area. If both the area and the volume are right, no noticeable part of the surface can be turned over.

The caps themselves do not disturb this number. A cap's corner lies on its longest side up to rounding, so its tetrahedron with the origin has practically no volume. The same holds when a neighbour is cut at that corner, because its two halves together have the volume of the whole. A tolerance of 1e-9, which the area check already uses, leaves ample room for rounding.

A positive volume alone would not show whether removal respects the orientation it is given or simply imposes one. I therefore also want a surface that starts inside out. Reversing the whole corner array does this: every triple is read backwards, and the order of the triangles, which does not matter for the volume, is reversed too. The volume should be -4/3 both before and after removal. Checking it beforehand confirms that the input really is inside out, and checking `splitSides` confirms that caps were actually removed.

The long chain with seed 1861 currently checks only `left` and the loops. It goes through many successive splits, where a single wrong turn could be carried along, so it gets the volume check as well.

All of this rests on the documented split of (a, b, d) into (a, c, d) and (c, b, d), which keeps the direction of the original triangle. The existing checks stay as they are, and the only new name needed from the tool is `dot`, which the vector header already declares.

@@ -17,6 +17,7 @@
 
 using qelm::tool::operator-;
 using qelm::tool::cross;
+using qelm::tool::dot;
 using qelm::tool::FlatRemoval;
 using qelm::tool::length;
 using qelm::tool::Mesh;
@@ -49,6 +50,21 @@
   return twice / 2;
 }
 
+// The volume that a closed mesh encloses, from the tetrahedra between the origin and each triangle.
+// It is signed: a triangle turned over takes away what the original would add, which areaOf does
+// not see.
+double volumeOf(const Mesh& mesh) {
+  double sixfold = 0;
+  for (int t = 0; t < mesh.triangleCount(); ++t) {
+    const Point p = mesh.point(mesh.corners(t)[0]);
+    sixfold += dot(p, cross(mesh.point(mesh.corners(t)[1]), mesh.point(mesh.corners(t)[2])));
+  }
+  return sixfold / 6;
+}
+
+// Of the octahedron in closedWithCaps: eight tetrahedra at the origin, each of volume 1/6.
+constexpr double kOctahedronVolume = 4.0 / 3;
+
 TEST(FlatTriangles, LeavesAGoodMeshAlone) {
   Mesh mesh{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {}};
   const FlatRemoval done = removeFlatTriangles(mesh, kTolerance);
@@ -74,6 +90,10 @@
   EXPECT_EQ(removeFlatTriangles(mesh, kTolerance).splitSides, 1);
   EXPECT_EQ(mesh.triangleCount(), 4);
   EXPECT_NEAR(areaOf(mesh), 12, 1e-12);
+  // The halves keep the orientation of their neighbour, whichever way it runs along the side:
+  // (1, 0, 3) gives (1, 2, 3) and (2, 0, 3), and (0, 1, 4) gives (0, 2, 4) and (2, 1, 4).
+  EXPECT_EQ(sorted(mesh),
+            (std::vector<std::array<int, 3>>{{0, 2, 4}, {0, 3, 2}, {1, 2, 3}, {1, 4, 2}}));
 }
 
 TEST(FlatTriangles, DropsACapAtTheBoundary) {
@@ -172,13 +192,29 @@
     EXPECT_GT(done.splitSides, 0);
     EXPECT_EQ(boundaryLoops(mesh).size(), 0U);
     EXPECT_NEAR(areaOf(mesh), 4 * std::sqrt(3), 1e-9);
-  }
+    // All faces are equally far from the origin, so with the area right, the volume is right only
+    // if no triangle is turned over.
+    EXPECT_NEAR(volumeOf(mesh), kOctahedronVolume, 1e-9);
+  }
+}
+
+TEST(FlatTriangles, ASurfaceTurnedInsideOutStaysSo) {
+  std::mt19937 random(1);
+  Mesh mesh = closedWithCaps(random);
+  // Read backwards, the array names the corners of each triangle in the opposite order.
+  std::reverse(mesh.triangles.begin(), mesh.triangles.end());
+  EXPECT_NEAR(volumeOf(mesh), -kOctahedronVolume, 1e-9);
+  const FlatRemoval done = removeFlatTriangles(mesh, 1e-9);
+  EXPECT_EQ(done.left, 0);
+  EXPECT_GT(done.splitSides, 0);
+  EXPECT_NEAR(volumeOf(mesh), -kOctahedronVolume, 1e-9);
 }
 
 TEST(FlatTriangles, ALongChainOfCapsEnds) {
   std::mt19937 random(1861);  // 182 splits, and more steps than four for each triangle
   Mesh mesh = closedWithCaps(random);
   EXPECT_EQ(removeFlatTriangles(mesh, 1e-9).left, 0);
+  EXPECT_NEAR(volumeOf(mesh), kOctahedronVolume, 1e-9);
   EXPECT_EQ(boundaryLoops(mesh).size(), 0U);
 }
 
